The rename test hides its two steps, a taken name that must be refused and a free name that must be accepted, in a loop with a queue of names and a refusal counter. A reader has to simulate the loop to learn what is expected, and a failure does not say which name went wrong. The test should state what each name must lead to, with no check weakened.

The handler in `onModal` plays a user who first types "Meter B", which another meter already has, and then "Nord 1 " with a trailing space. This is a fixed script of two entries, but it is written as a general `while` loop. The loop takes names from `typed` until the dialog accepts or the list is empty, and it counts refusals in `refusals`. The expectation about the order, refused and then accepted, stands nowhere directly. It only follows from `EXPECT_EQ(refusals, 1)` after `OnRename` together with the loop condition.

The loop also makes failures hard to read. Suppose the dialog wrongly accepts "Meter B": the loop ends at once, "Nord 1 " is never typed, and the test reports that `refusals` is 0 instead of 1. Suppose instead that "Nord 1 " is wrongly refused: the shared check in the loop body compares the edit's text with "Meter B", so it complains about the wrong text although the refusal is the fault, and the counter then reports 2.

I write the two entries one after the other, each followed by its own expectations. After "Meter B" the result must not be `QDialog::Accepted`, the box must have said "USM Name schon vorhanden", and the edit must still hold "Meter B". After "Nord 1 " the result must be `QDialog::Accepted`. In the first faulty case above, the `EXPECT_NE` directly below "Meter B" now fails; in the second, the `EXPECT_EQ` directly below "Nord 1 " does. I could have kept the loop and given each name an expected outcome in a table, but the refusal has checks of its own that the acceptance does not share, so a table of two rows would still need a branch. Without a loop, the comment about looping forever loses its subject. The queue and the counter go too, so the handler only needs to capture `this` for `m_boxes`.

One detail needs care. In the loop, `m_boxes.texts.last()` runs only after a refusal, so a box has normally been recorded by then. In straight-line code it would also run after a wrong acceptance, when the list may be empty, and `last()` must not be called on an empty list. I therefore compare the whole list with the one expected text. That is safe on an empty list and slightly stricter, because it also rules out a second box. It relies on no box having come up before the rename, which is probably so, since the test has only added meters and opened the dialog.

The counter served one more purpose: it would have stayed at 0 if the handler had never run. That case remains covered, because the meter's name must be "Nord 1" after `OnRename`, and it can only become that through the name typed in the handler. The same check still pins down that the trailing space is dropped. The handler still returns `rename->result()`, so `OnRename` sees what the dialog decided, as it does today.

@@ -453,33 +453,26 @@
     CUSM* meter = Add("Meter A", 30);
     Add("Meter B", 31);
     auto dialog = Open(meter);
-    // The first name belongs to another meter and must be refused. The second ends in a space,
-    // which must be gone from the meter's name.
-    QStringList typed = {"Meter B", "Nord 1 "};
-    int refusals = 0;
-    // Captures by reference, which works because the handler runs inside OnRename, while typed and
-    // refusals still exist.
-    onModal = [&](QDialog& modal) {
+    onModal = [this](QDialog& modal) {
         auto* rename = qobject_cast<CDlgRenameUsm*>(&modal);
         EXPECT_NE(rename, nullptr);
         EXPECT_EQ(rename->windowTitle(), "Umbenennen Meter A");
-        // Types one name per round until the dialog accepts or the names run out, so a dialog that
-        // keeps refusing cannot loop forever.
-        while (!typed.isEmpty() && rename->result() != QDialog::Accepted) {
-            rename->NameEdit()->setText(typed.takeFirst());
-            rename->accept();
-            if (rename->result() != QDialog::Accepted) {
-                ++refusals;
-                EXPECT_EQ(m_boxes.texts.last(), "USM Name schon vorhanden");
-                EXPECT_EQ(rename->NameEdit()->text(), "Meter B");
-            }
-        }
+        // The first name belongs to another meter: a box says so, and the dialog does not accept
+        // it but keeps the text as typed.
+        rename->NameEdit()->setText("Meter B");
+        rename->accept();
+        EXPECT_NE(rename->result(), QDialog::Accepted);
+        EXPECT_EQ(m_boxes.texts, QStringList{"USM Name schon vorhanden"});
+        EXPECT_EQ(rename->NameEdit()->text(), "Meter B");
+        // The second is free. It ends in a space, which must be gone from the meter's name.
+        rename->NameEdit()->setText("Nord 1 ");
+        rename->accept();
+        EXPECT_EQ(rename->result(), QDialog::Accepted);
         // The handler's return value is the result OnRename sees, so it has to hand on what the
         // dialog decided.
         return rename->result();
     };
     dialog->OnRename();
-    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(meter->GetName(), "Nord 1");
     EXPECT_EQ(dialog->List()->GetItemText(0), "Nord 1");
     EXPECT_EQ(dialog->GetShownName(), "Nord 1");
